A dynamic body with several solid colliders turns as if it were one solid box around them, so a dumbbell or off-centre arrangement spins too easily. When such a body is built, its rotational inertia should reflect the size and placement of its colliders, so that composite objects tumble believably.

For a non-kinematic body, `RebuildBody` asks `shape->calculateLocalInertia` for the inertia and passes it to `setMassProps`. With one solid collider that shape is the collider's own, so the answer fits. With several it is a `btCompoundShape`, and Bullet takes the inertia of the compound's bounding box, centred on that box. Gaps between the colliders count as filled, and an offset of the whole group from the body's origin is ignored.

Take a body of mass 2 with two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so the inertia about y is 2/12 × (25 + 1), about 4.33. Summed over the cubes, each with mass 1, it is 2 × (1/6 + 4), about 8.33. About x both ways give about 0.33. With the cubes at x = 3 and x = 5 the difference grows: the box gives about 1.67 about y, while the sum about the body's origin is about 34.33.

I share the mass among the solid colliders by volume, which amounts to uniform density and needs no new setting. `builtDims` already holds the shape kind and scaled dimensions, so the volume follows from it directly. Each part's own inertia is rotated into the body's axes and moved to the body's origin with the parallel axis theorem. Bullet also offers `calculatePrincipalAxisTransform` on the compound, but it would shift the rigid body's frame to the centre of mass, and `BodyWorld` and the child transforms rely on the present frame. I therefore keep the origin and only the diagonal terms, which is still an approximation for skewed arrangements.

Bodies with a single solid collider keep Bullet's answer, and so does a body whose total volume is zero, which covers both the placeholder case and fully flattened shapes and avoids a division by zero. Overlapping colliders count their shared volume twice, which I accept. Moving a collider within a compound probably does not go through this code, so the inertia would then stay as last computed; that still has to be checked. A test should give the same off-centre push to a wide dumbbell and compare its spin with the summed value, and confirm that a single-collider body spins as it does now.

@@ -70,6 +70,21 @@
         }
         default: return false;
     }
+}
+
+// Volume of the shape MakeShape(d) makes (a sphere's cylinder height d.z is 0).
+float Volume(const Vec4& d) {
+    return d.x == 0.f ? 8.f * d.y * d.z * d.w : kPi * d.y * d.y * (d.y * 4.f / 3.f + d.z * 2.f);
+}
+
+// Diagonal inertia, about the body's origin and axes, of a part placed at `local`.
+btVector3 PartInertia(const btCollisionShape& part, const btTransform& local, float mass) {
+    btVector3 own(0, 0, 0), about(0, 0, 0);
+    part.calculateLocalInertia(mass, own);
+    const btMatrix3x3& m = local.getBasis();
+    const btVector3& at = local.getOrigin();
+    for (int i = 0; i < 3; ++i) about[i] = (m[i] * m[i]).dot(own) + mass * (at.length2() - at[i] * at[i]);
+    return about;
 }
 
 bool NearlyEqual(const btTransform& a, const btTransform& b) {
@@ -304,6 +319,18 @@
     } else {
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(b.mass, inertia);
+        // Bullet takes a compound for its bounding box: sum the parts instead,
+        // the mass shared among them by volume.
+        float volume = 0.f;
+        for (std::uint32_t cs : b.childColliders) volume += Volume(colliders[cs].builtDims);
+        if (!b.direct && volume > 0.f) {
+            inertia.setZero();
+            for (std::uint32_t cs : b.childColliders) {
+                const ColliderSlot& c = colliders[cs];
+                const float mass = b.mass * Volume(c.builtDims) / volume;
+                inertia += PartInertia(*c.btShape, compound.getChildTransform(c.childIndex), mass);
+            }
+        }
         rb.setMassProps(b.mass, inertia);
     }
     rb.setCollisionFlags(flags);
